A trial balance that is UTF-8 except for a few bytes is read as Windows-1252 from beginning to end. One stray byte, or one name cut in the middle of a character, is enough to turn each correct "₹" in the file into "â‚¹".

Such a file should keep its UTF-8 characters, with just the stray bytes read as Windows-1252. This should apply when the file carries the UTF-8 mark, or when its characters beyond ASCII outnumber the stray bytes. Other files that are not valid UTF-8 should still be read as Windows-1252 as a whole, so exports from older programs keep their accents.

`Decoded` makes one decision for the whole file. After the UTF-16 marks are handled and a UTF-8 mark is dropped, it asks `xls::Utf16FromUtf8` whether all the bytes convert. If they do, the bytes are returned as they are; if they do not, everything goes through `FromWindows1252`. A single bad byte therefore decides how thousands of good characters are read.

That is too coarse for files that other programs write. A program that cuts account names at a fixed number of bytes can split a character, and a list joined from two sources can hold a few Windows-1252 names among UTF-8 ones. In both cases most of the file is plainly UTF-8, and the result is still mojibake throughout. The UTF-8 mark does not help either, because the present code removes it and then forgets that it was there, although it is the clearest statement of the encoding that a file can make.

Take the bytes of `₹,₹,Caf` followed by 0xE9. The last byte announces a three-byte character that never comes, so the conversion fails and the present code gives `â‚¹,â‚¹,Café`. With the new code the two rupee signs count as two characters and 0xE9 as one stray byte. Two is more than one, so the text becomes `₹,₹,Café`, which is right for both parts.

The opposite case has to stay as it is. `Caf\xE9 \x80 5 \x96 6` holds three bytes beyond ASCII and none of them begins a valid UTF-8 character, so the count is zero characters against three strays. `FromBrokenUtf8` then falls back to `FromWindows1252` for the whole text and gives `Café € 5 – 6`, as today. The tests already expect this reading of those bytes, so it is a good guard for the fallback.

I considered simply keeping every valid sequence and converting the rest, without counting. That would harm real Windows-1252 files, because some pairs of their characters happen to be valid UTF-8: a capital É followed by a typographic apostrophe is 0xC9 0x92, which is also U+0252. In a file with many ordinary accents such a pair is outnumbered by the strays, and the comparison keeps today's reading. Deciding line by line has the same weakness, and it would also fail on a line that holds both a good character and a broken one.

The comparison is strict, so a tie goes to Windows-1252, which is the present result. It remains a heuristic: an unmarked Windows-1252 file in which such accidental pairs outnumber the other accented bytes would now be read differently. I accept that, since those pairs are rare in account names. Each stray byte counts separately, so a rupee sign cut after two bytes weighs two, and a file with just one other character beyond ASCII still falls back. When the mark is present I skip the comparison, because the file has already said what it is.

To find the characters I do not want a second definition of valid UTF-8 next to the one in `xls::Utf16FromUtf8`. `CharacterSize` therefore takes only the expected length from the first byte and lets that function judge the bytes. A continuation byte in first position gives 0 at once. At the end of the text `substr` returns fewer bytes than expected, and a sequence that is cut there should be refused like any other incomplete one. When a sequence is refused, the loop advances by one byte only, so a valid character directly after a broken one is still found.

Stray bytes go through `FromWindows1252` one at a time, so they get the same mapping as in a file that is read that way as a whole. The new work happens just for input that fails the first conversion; valid UTF-8 still returns straight from `Decoded`. For the failing input there is one small conversion per character beyond ASCII, which is acceptable for a file that is read once. Zero bytes are ASCII to `CharacterSize` and are copied unchanged, so the refusal of zero characters in `Utf8Text` should still catch binary data. The comment at the top describes the old all-or-nothing rule and has to describe the new one.

Tests should pin down the rupee example without a mark, and a marked text with one good character and two strays, where the mark alone decides. They should also cover an unmarked tie, which must still come out as Windows-1252, and a character cut just before a comma, where the comma must survive. A last case should put a valid character directly after a cut one, because that checks the advance by a single byte.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a file into UTF-8 text with "\n" line ends. Decoded recognises UTF-16 by its
- * byte-order mark and drops a UTF-8 mark. It keeps bytes that convert as UTF-8 and reads any
- * others as Windows-1252. Utf8Text then unifies line ends and refuses a result that contains a
- * zero character.
+ * byte-order mark and drops a UTF-8 mark. It keeps bytes that all convert as UTF-8. When some do
+ * not, a file that has the UTF-8 mark or is mostly UTF-8 keeps its characters, and just the stray
+ * bytes are read as Windows-1252; any other file is read as Windows-1252 as a whole. Utf8Text then
+ * unifies line ends and refuses a result that contains a zero character.
  */
 #include "trial_balance/plain_text.h"
 
@@ -23,6 +24,20 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,
 };
+
+/// The number of bytes of the UTF-8 character that begins at `at`; 0 when none begins there.
+std::size_t CharacterSize(std::string_view bytes, std::size_t at)
+{
+    // The first byte tells how many bytes to expect, and Utf16FromUtf8 decides whether they are a
+    // character. At the end of the text substr gives fewer bytes, which are then refused.
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC0)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return xls::Utf16FromUtf8(bytes.substr(at, size)) ? size : 0;
+}
 
 std::string FromWindows1252(std::string_view bytes)
 {
@@ -55,15 +70,44 @@
     return xls::Utf8FromUtf16(units);
 }
 
+/// The text of bytes that are not UTF-8 throughout. `isMarked` tells that the file had the UTF-8 mark.
+std::string FromBrokenUtf8(std::string_view bytes, bool isMarked)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t characters = 0; // those beyond ASCII, which alone speak for UTF-8
+    std::size_t strays = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = CharacterSize(bytes, at);
+        if (size == 0) {
+            // Only this byte is passed over: a character may begin right after it.
+            text += FromWindows1252(bytes.substr(at, 1));
+            ++strays;
+            ++at;
+            continue;
+        }
+        text += bytes.substr(at, size);
+        if (size > 1)
+            ++characters;
+        at += size;
+    }
+    // A few pairs of Windows-1252 characters look like UTF-8, so without the mark the characters
+    // have to outnumber the strays.
+    if (isMarked || characters > strays)
+        return text;
+    return FromWindows1252(bytes);
+}
+
 std::string Decoded(std::string_view bytes)
 {
     constexpr std::string_view kUtf8 = "\xEF\xBB\xBF", kLittleEndian = "\xFF\xFE", kBigEndian = "\xFE\xFF";
     // The UTF-16 marks are checked first, and their two bytes are removed before decoding.
     if (bytes.starts_with(kLittleEndian) || bytes.starts_with(kBigEndian))
         return FromUtf16(bytes.substr(2), bytes.starts_with(kBigEndian));
-    if (bytes.starts_with(kUtf8))
+    const bool isMarked = bytes.starts_with(kUtf8);
+    if (isMarked)
         bytes.remove_prefix(kUtf8.size());
-    return xls::Utf16FromUtf8(bytes) ? std::string(bytes) : FromWindows1252(bytes);
+    return xls::Utf16FromUtf8(bytes) ? std::string(bytes) : FromBrokenUtf8(bytes, isMarked);
 }
 
 } // namespace
